The export tests check what an export leaves on disk less strictly than they should. The folder listings skip hidden files and subfolders, so a forgotten temporary file whose name starts with a dot would go unnoticed. Several refused calls are not followed by any look at the folder. A first export, with no earlier result under the chosen name, is not covered, neither when it succeeds nor when it fails or the disk is full. The disk-full case also lacks a control showing that a workbook small enough for the size limit is accepted. Please cover these cases, keeping the existing checks.

These tests guard a promise about files: an export that fails must not damage an existing result, and an export must not leave debris beside it. The second half of that promise is checked through a directory listing compared with the expected names. I therefore start with what that listing can see, because it decides what the tests can catch.

Both present listings call `entryList(QDir::Files)`. In Qt, that filter returns neither hidden entries nor directories. Suppose `PoseResultat` wrote its temporary file as `.Diagrammes.xlsx.tmp` and forgot to remove it. On Linux the listing would still give `Diagrammes.xlsx` and `copie.xlsx`, and the check would pass even though its message says "aucun fichier en plus". With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, the same folder gives three names and the comparison fails, as it should.

The listing is also written out twice, as three statements each time, and I want it in more places. I put it in the fixture as `Presents()`, next to `Chemin`, since both work on `Dossier`. Repeating the longer filter in each test would invite one copy to drift from the others. Sorting stays inside the helper, so the expected lists keep the order they already have, with the capital D before the lowercase c.

The next gap is the moment at which the folder is examined. In the replacement test, two calls are refused before one succeeds, and the folder is listed only at the end. A temporary file left by the first refusal could be reused or cleaned up by the successful call, which would hide the fault. Listing straight after each refusal removes that doubt. After the missing working copy, only `Diagrammes.xlsx` may be there. After the missing destination folder, `copie.xlsx` has joined it, and `dossier absent` must not have appeared. That last point can be checked here only because the listing now includes directories.

`CopieModele` has a similar hole. The call with a missing source is expected to return false, but nothing looks at `copie2.xlsx` afterwards. An empty file under that name would matter, because the header says that the function refuses a copy that already exists, so a retry would then fail for the wrong reason. Here I use `QFile::exists` on that one path rather than the full listing. The question concerns a single name, and this keeps the accented model name out of a comparison with names read back from the file system.

The first export is the other real omission. The existing replacement and disk-full tests both write `résultat précédent` before calling `PoseResultat`, so they always exercise replacement. For a user, though, the very first export has nothing to replace, and a rename onto a free name is a different situation from a rename onto an existing file. The new test begins with an empty folder and a missing copy, expects a refusal, and expects the folder to remain empty. It then writes `premier classeur` to the copy, expects success, and reads the same bytes from both the result and the copy. Reading the copy back also goes further than finding its name in a listing, which would accept an emptied file.

A full disk on a first export deserves its own test, because there is no earlier content to compare with. The damage to look for is a truncated `Diagrammes.xlsx` that looks like a finished workbook. With a copy of 12288 bytes and a limit of 4096, the call must report failure and the folder must contain only `copie.xlsx`. The header states that the result is written beside its destination and then renamed, so the expectation follows from the contract and not from a guess about the implementation.

The disk-full test has one more weakness: a status of 0 only says that `PoseResultat` returned false in the child process. If the function failed there for a reason unrelated to size, the test would still pass. A control settles this. With a copy of 2048 bytes under the same limit, the status must be 1, the result must hold exactly those bytes, and the folder must contain the two usual names.

I choose half the limit for the control and not exactly 4096 bytes. Some kernel copy calls check the position against the limit before they notice the end of the input, so a file of exactly the limit could be refused depending on how the bytes are copied. That boundary belongs to the operating system, not to this export, and a test resting on it could break without any fault in the program.

Three tests now need the same limit and the same call in a child process, so both move into the fixture as `Limite` and `PoseSousLimite()`. The helper keeps the existing convention, 1 for a result in place and 0 for a reported failure, and the message "1 : classeur posé malgré la limite" stays accurate. `SousLimiteDeTaille` also has its own codes, 126 when the limit cannot be set and -1 when the child cannot be started or does not exit normally. Comparing with exactly 0 or 1 keeps those from passing as either outcome. The comment about the lambda goes away with the lambda, and the one that remains states only the size relation.

The case where the working copy is itself the chosen result also gains a listing. The call goes through the spelling `/./copie.xlsx` and must succeed with the content intact. If the function went through a temporary file there, nothing should remain of it, so the folder must contain `copie.xlsx` alone.

I considered making the destination folder read-only to provoke another failure, but that has no effect when the tests run as root, so the result would depend on the machine. The size limit does not have that problem. All of this stays within the tests: the existing expectations remain, the two listings become stricter, and the program's behaviour is not touched.

@@ -34,6 +34,22 @@
 protected:
     QTemporaryDir Dossier;
     QString Chemin(const char* nom) const { return Dossier.filePath(QString::fromUtf8(nom)); }
+    // Everything in the folder, sorted by name. Hidden entries and subfolders are listed too, so a
+    // temporary file whose name starts with a dot is not missed.
+    QStringList Presents() const
+    {
+        QStringList noms = QDir(Dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        noms.sort();
+        return noms;
+    }
+    // PoseResultat from copie.xlsx to Diagrammes.xlsx in a child process whose files cannot exceed
+    // Limite bytes: 1 when the result is in place, 0 when the failure is reported.
+    static constexpr rlim_t Limite = 4096;
+    int PoseSousLimite() const
+    {
+        return SousLimiteDeTaille(
+            Limite, [this] { return PoseResultat(Chemin("copie.xlsx"), Chemin("Diagrammes.xlsx")) ? 1 : 0; });
+    }
 };
 
 // The working copy goes into the given folder, named "Copie de " followed by the model's file
@@ -50,6 +66,7 @@
     EXPECT_TRUE(QFile(Chemin("copie.xlsx")).permissions() & QFileDevice::WriteOwner);
     // A missing source makes the copy fail.
     EXPECT_FALSE(CopieModele(Chemin("absent.xlsx"), Chemin("copie2.xlsx")));
+    EXPECT_FALSE(QFile::exists(Chemin("copie2.xlsx"))) << "une copie refusée ne laisse pas de fichier";
     Ecrit(Chemin("autre.xlsx"), "fichier de l'utilisateur");
     EXPECT_FALSE(CopieModele(Chemin("modèle.xlsx"), Chemin("autre.xlsx")));
     EXPECT_EQ(Lit(Chemin("autre.xlsx")), QByteArray("fichier de l'utilisateur"));
@@ -64,37 +81,64 @@
     // A missing working copy fails and leaves the previous result byte for byte.
     EXPECT_FALSE(PoseResultat(Chemin("copie absente.xlsx"), Chemin("Diagrammes.xlsx")));
     EXPECT_EQ(Lit(Chemin("Diagrammes.xlsx")), QByteArray("résultat précédent"));
+    EXPECT_EQ(Presents(), (QStringList{"Diagrammes.xlsx"}));
 
     Ecrit(Chemin("copie.xlsx"), "nouveau classeur");
-    // A destination folder that does not exist makes the call fail.
+    // A destination folder that does not exist makes the call fail, and is not created.
     EXPECT_FALSE(PoseResultat(Chemin("copie.xlsx"), Chemin("dossier absent/Diagrammes.xlsx")));
+    EXPECT_EQ(Presents(), (QStringList{"Diagrammes.xlsx", "copie.xlsx"}));
     EXPECT_TRUE(PoseResultat(Chemin("copie.xlsx"), Chemin("Diagrammes.xlsx")));
     EXPECT_EQ(Lit(Chemin("Diagrammes.xlsx")), QByteArray("nouveau classeur"));
     // After a successful call, only the result and the working copy remain. The copy is not
     // consumed, and no temporary file is left beside the result.
-    QStringList presents = QDir(Dossier.path()).entryList(QDir::Files);
-    presents.sort();
-    EXPECT_EQ(presents, (QStringList{"Diagrammes.xlsx", "copie.xlsx"})) << "aucun fichier en plus, aucun en moins";
+    EXPECT_EQ(Presents(), (QStringList{"Diagrammes.xlsx", "copie.xlsx"})) << "aucun fichier en plus, aucun en moins";
+}
+
+// Au premier export, aucun résultat n'existe encore sous le nom choisi.
+TEST_F(FichiersExport, LePremierResultatSePoseSansAncien)
+{
+    // The working copy is missing: the call fails and nothing appears under the chosen name.
+    EXPECT_FALSE(PoseResultat(Chemin("copie.xlsx"), Chemin("Diagrammes.xlsx")));
+    EXPECT_EQ(Presents(), QStringList());
+
+    Ecrit(Chemin("copie.xlsx"), "premier classeur");
+    EXPECT_TRUE(PoseResultat(Chemin("copie.xlsx"), Chemin("Diagrammes.xlsx")));
+    EXPECT_EQ(Lit(Chemin("Diagrammes.xlsx")), QByteArray("premier classeur"));
+    EXPECT_EQ(Lit(Chemin("copie.xlsx")), QByteArray("premier classeur")) << "la copie de travail reste entière";
+    EXPECT_EQ(Presents(), (QStringList{"Diagrammes.xlsx", "copie.xlsx"}));
 }
 
 // Disque plein au moment de poser le classeur (limite de taille des fichiers) : le résultat
 // précédent reste octet pour octet et l'échec est dit.
 TEST_F(FichiersExport, DisquePleinGardeLeResultatPrecedent)
 {
-    // The limit is 4096 bytes and the copy is three times larger, so writing the result must
-    // exceed it. The lambda turns the boolean into the int status that SousLimiteDeTaille hands
-    // back.
-    constexpr rlim_t Limite = 4096;
+    // The copy is three times the limit, so writing the result must exceed it.
     Ecrit(Chemin("Diagrammes.xlsx"), "résultat précédent");
     Ecrit(Chemin("copie.xlsx"), QByteArray(3 * Limite, 'x'));
-    const int statut = SousLimiteDeTaille(
-        Limite, [&] { return PoseResultat(Chemin("copie.xlsx"), Chemin("Diagrammes.xlsx")) ? 1 : 0; });
-    EXPECT_EQ(statut, 0) << "1 : classeur posé malgré la limite";
+    EXPECT_EQ(PoseSousLimite(), 0) << "1 : classeur posé malgré la limite";
     EXPECT_EQ(Lit(Chemin("Diagrammes.xlsx")), QByteArray("résultat précédent"));
     // The failed write must leave no partial or temporary file behind.
-    QStringList presents = QDir(Dossier.path()).entryList(QDir::Files);
-    presents.sort();
-    EXPECT_EQ(presents, (QStringList{"Diagrammes.xlsx", "copie.xlsx"}));
+    EXPECT_EQ(Presents(), (QStringList{"Diagrammes.xlsx", "copie.xlsx"}));
+}
+
+// Disque plein au premier export : aucun classeur tronqué ne se fait passer pour un résultat.
+TEST_F(FichiersExport, DisquePleinSansResultatPrecedentNePoseRien)
+{
+    Ecrit(Chemin("copie.xlsx"), QByteArray(3 * Limite, 'x'));
+    EXPECT_EQ(PoseSousLimite(), 0) << "1 : classeur posé malgré la limite";
+    EXPECT_EQ(Presents(), (QStringList{"copie.xlsx"}));
+}
+
+// Le témoin des deux essais précédents : sous la même limite, un classeur qui tient est posé.
+TEST_F(FichiersExport, SousLaLimiteLeResultatEstPose)
+{
+    // Half the limit fits, so the refusals above come from the size and not from the child process.
+    const QByteArray classeur(Limite / 2, 'x');
+    Ecrit(Chemin("Diagrammes.xlsx"), "résultat précédent");
+    Ecrit(Chemin("copie.xlsx"), classeur);
+    EXPECT_EQ(PoseSousLimite(), 1) << "0 : classeur refusé alors qu'il tient";
+    EXPECT_EQ(Lit(Chemin("Diagrammes.xlsx")), classeur);
+    EXPECT_EQ(Presents(), (QStringList{"Diagrammes.xlsx", "copie.xlsx"}));
 }
 
 TEST_F(FichiersExport, LaCopieChoisieCommeResultatReste)
@@ -104,6 +148,7 @@
     // not erase or truncate the file.
     EXPECT_TRUE(PoseResultat(Chemin("copie.xlsx"), Dossier.path() + "/./copie.xlsx"));
     EXPECT_EQ(Lit(Chemin("copie.xlsx")), QByteArray("classeur"));
+    EXPECT_EQ(Presents(), (QStringList{"copie.xlsx"}));
 }
 
 // Les modèles du programme, sous quelque nom qu'on les désigne, ne reçoivent jamais un export.
